A photo taken under a bulb or in shade often has an orange or blue cast, and the picture operations offer no single step against it. Saturation has one value for the whole picture, and a gradation gives every channel it changes the same percentages, so red and blue cannot move in opposite directions.

Please add a colour-temperature operation beside saturation, called `warmth` in the batch tool. It takes one value from -50 to 50 %: positive is warmer, negative is cooler, and green stays as it is. Palette pictures may be refused, as gradation refuses them.

A colour cast is mostly an imbalance between red and blue. Correcting it means raising one of them while lowering the other and leaving green alone. The saturation row passes a single `p` to `DibSaturation`, which changes how strong the colours are but keeps their hue, so it cannot move a picture from orange towards blue.

The nearest existing tool is `Gradation`. It passes one maximum `a[2]`, one minimum `a[3]` and three channel flags to the clip. Take a grey pixel of red 100, green 100, blue 100, with maximum and minimum both 120 and the flags set to 1, 0, 1. Both chosen channels get the factor 120, so the pixel becomes 120, 100, 120, which is a magenta tint. A user who wants 120, 100, 80 has to run two gradations with different settings and then has two steps to undo.

The new operation does this in one step from one signed value. Red is multiplied by 100 + percent and blue by 100 - percent, both as percentages. With 20, the grey pixel becomes 120, 100, 80. With -20 it becomes 80, 100, 120. With 0 both factors are 100, so the colours should come back as they were.

I do not want to write another loop over bitmap rows here. `DibGradation` already multiplies selected channels by a percentage, and when its maximum and minimum are equal the factor should be the same across the whole picture. `DibWarmth` therefore calls it twice, once for red and once for blue, with the direction, shape and pitch fixed because they no longer matter. A hand-written loop would have to repeat the handling of headers and row padding that the imaging layer already has.

I also considered calling the clip's own `Gradation` method twice. The trouble is a failure between the two calls: if memory ran out on the second, the clip would keep a picture with only its red changed. Doing both steps inside one `Recolour` avoids this, because the clip receives only the finished block. `DibWarmth` returns a null block if the first step gives one, and `Recolour` treats null as out of memory and keeps the old picture.

That treatment of null makes palette pictures a special case. `DibGradation` also returns null for a picture that is not true colour, so without a check the user would be told that memory ran out, which is wrong. `Warmth` therefore looks at the clip's palette first and returns `ClipProblem::NeedsTrueColour` when it has entries. The clip's `Gradation` refuses palette pictures too. An empty clip has no palette object, so the pointer is tested before `IsEmpty` is called, and the empty clip goes on to `Recolour`, which should answer for it as it does for saturation. Expanding a palette picture to 24 bits first is possible, but I would have to check whether the clip's colour path copes with a change of depth, so I leave that out.

I limit the value to -50 to 50 rather than the -100 to 100 of saturation. At 100 the blue channel would vanish and red would double, which is no longer a correction. At 50 the factors are 150 and 50, which is already strong. Bright pixels lose some information at any setting other than 0: with 20, a white pixel's blue goes from 255 to 204, while its red would reach 306 and is probably held at 255 by the gradation routine. For that reason the operation cannot undo itself by being run with the opposite value, and its row sets `undoesItself` to false.

The rest of the row follows saturation: the backup comes first, then the dialog, then the confirmation. One value on a scroll bar is enough, so it uses a `ValueDialogText` and needs no dialog of the editor's own. The words for the range have to be kept in step with the row's low and high by hand, and a comment says so. The icon is a bordered box divided diagonally into orange and blue, with 15 rows of 16 characters.

The stored code matters most for compatibility, because codes in card files must never be renumbered. Codes up to 21 are taken, so this row uses 22. The crop row holds offset 2 for its mode and command, and the frame holds 3, so the new row takes 4. I still have to check that nothing else claims that command number. The row sits directly after saturation, so the tools below it move down one place in the menu, but their codes and commands stay the same.

A test should find the operation by the name `warmth` and check the grey pixel at 20 and at -20. It should also check that 0 leaves a true-colour picture unchanged, that a palette picture is refused with `NeedsTrueColour` and keeps its pixels, and that 51 and -51 are not valid edits. Any test that fixes the number of operations would need to allow for one more, and I expect the table's readers to pick the row up without changes.

@@ -5,7 +5,9 @@
 // not do, a dialog of the editor's own.
 #include <optional>
 
+#include "imaging/CPalette.h"
 #include "imaging/DibAutoLevels.h"
+#include "imaging/DibGradation.h"
 #include "imaging/DibSaturation.h"
 #include "imaging/DibWatermark.h"
 #include "model/CClipDIB2.h"
@@ -73,6 +75,31 @@
     return clip.Gradation(*direction, *shape, a[2], a[3], a[4], {a[5] == 1, a[6] == 1, a[7] == 1});
 }
 
+// The picture with its red at 100 + percent and its blue at 100 - percent of what they were; green
+// stays. Null for a palette picture or when memory runs out.
+DibBlock DibWarmth(const DibBlock& block, int percent)
+{
+    // A gradation whose maximum and minimum are equal has the same factor at every pixel, so its
+    // direction, shape and pitch do not matter.
+    const auto scaled = [](const DibBlock& from, int factor, GradationChannels channels) {
+        return DibGradation(from, GradationDirection::Columns, GradationShape::Rising, factor, factor, 1, channels);
+    };
+    const DibBlock redScaled = scaled(block, 100 + percent, {.red = true, .green = false, .blue = false});
+    if (redScaled.IsNull())
+        return {};
+    return scaled(redScaled, 100 - percent, {.red = false, .green = false, .blue = true});
+}
+
+// Both channels change in one Recolour, so a failure half way leaves the picture as it was.
+ClipResult Warmth(CClipDIB2& clip, Args a)
+{
+    // A palette picture is refused here: the null block it would give reads as out of memory.
+    const CPalette* palette = clip.DibPalette();
+    if (palette && !palette->IsEmpty())
+        return ClipProblem::NeedsTrueColour;
+    return clip.Recolour([percent = a[0]](const DibBlock& block) { return DibWarmth(block, percent); });
+}
+
 // The tools that take a copy after their dialog name their operation in the caption; the others
 // share one caption, and the RGB shift never asks (shifting again brings the colours round).
 constexpr const char* kConfirm = "確認";
@@ -85,6 +112,8 @@
 // Unlike the two above, the range runs both ways from 0, the row's starting value; the text must
 // agree with the low and high written in the saturation row.
 const ValueDialogText kSaturationDialog{"彩度の設定", "彩度", "(-100から100%)", " %"};
+// Below 0 is cooler and above 0 warmer; the text must agree with the low and high of the warmth row.
+const ValueDialogText kWarmthDialog{"色温度の設定", "色温度", "(-50から50%)", " %"};
 
 // A dark stick runs up from the bottom left to a light tip, with yellow sparks around it. The
 // array's type lets no more than 15 rows compile, but fewer would leave null pointers at the end,
@@ -112,6 +141,13 @@
      {'G', 20, 190, 20},
      {'c', 120, 120, 190},
      {'B', 20, 40, 230}}};
+
+// A box inside a black border, divided diagonally into a warm orange and a cool blue.
+const ToolIcon kWarmthIcon{
+    {"KKKKKKKKKKKKKKKK", "KWWWWWWWWWWWWWCK", "KWWWWWWWWWWWWCCK", "KWWWWWWWWWWWCCCK", "KWWWWWWWWWWCCCCK",
+     "KWWWWWWWWWCCCCCK", "KWWWWWWWWCCCCCCK", "KWWWWWWWCCCCCCCK", "KWWWWWWCCCCCCCCK", "KWWWWWCCCCCCCCCK",
+     "KWWWWCCCCCCCCCCK", "KWWWCCCCCCCCCCCK", "KWWCCCCCCCCCCCCK", "KWCCCCCCCCCCCCCK", "KKKKKKKKKKKKKKKK"},
+    {{'K', 0, 0, 0}, {'W', 240, 150, 40}, {'C', 60, 130, 230}}};
 
 // The frame's shapes by the batch tool's words, in the order of their numbers.
 constexpr const char* kFrameShapeWords[] = {"circle", "ellipse", "rounded", "heart", "cloud", "fan",
@@ -308,6 +344,15 @@
          .valueDialog = &kSaturationDialog, .icon = &kSaturationIcon,
          .apply = [](CClipDIB2& c, Args a,
                      PictureLimits) { return c.Recolour([p = a[0]](const DibBlock& b) { return DibSaturation(b, p); }); }},
+        // The colour temperature: true-colour pictures only, like the gradation.
+        {.kind = PictureEditKind{22}, .name = "warmth", .title = "色温度",
+         .mode = ToolMode{kFirstAddedToolMode + 4}, .commandId = kFirstAddedToolCommand + 4,
+         .menuText = "画像 色温度...", .prompt = "画像の色温度を変更（領域内でクリック）\n画像 色温度",
+         .cursor = IDC_COLOUR, .framesEveryItem = false, .flow = F::BackUpThenAsk, .confirmCaption = kConfirm,
+         .undoesItself = false, .offeredInBatch = true,
+         .arguments = {{.name = "P", .low = -50, .high = 50, .initial = 0}},
+         .valueDialog = &kWarmthDialog, .icon = &kWarmthIcon,
+         .apply = [](CClipDIB2& c, Args a, PictureLimits) { return Warmth(c, a); }},
         // The trim: asked in its own dialog over the whole photo; replayed before every other edit,
         // so it stays in source pixels, and a new trim replaces the old one.
         {.kind = K::Crop, .name = "crop", .title = "トリミング", .mode = ToolMode{kFirstAddedToolMode + 2},
